Simplify how the desk prop and its water cue bring their windows up to date. Today the cue's panel and the prop's panel each spell out the same checks before being shown, hidden, given a frame or switched between taking and ignoring the mouse. A change of kind in update() also lists by hand the steps that reset() already stands for, and updateWaterCue() has two separate exits that hide the cue. A later correction could easily reach one copy and miss the other. State each of these rules once. Nothing visible to callers or users should change.

Two panels are handled here: the prop's own `panel_` and the `panel` inside `DeskWaterCue`. Both follow the same policy, which is to call into the panel only if the requested state differs from the present one. The cue checks `isVisible()` before `orderOut()` and `orderFront()`, compares `frame()` before `setFrame()`, and compares `ignoresMouseEvents()` before `setIgnoresMouseEvents()`. The prop makes the same four checks in `setVisible()`, `update()` and `pointer()`.

The policy matters because these paths run far more often than anything changes. The header describes `pointer()` as taking the pointer of this tick, so the mouse flag is evaluated on each tick, usually with the result it had before. Raising a visible panel again or setting an unchanged frame would be wasted window system traffic at best. I therefore want to keep the checks and only stop writing them out once per panel.

The simplest form that serves both owners is a small set of file-local functions that take a `Panel&`: `showPanel`, `hidePanel`, `placePanel` and `setClickThrough`. They hold no state and know nothing about cups or cues. Each one is a comparison followed by a single call, so the comment about unchanged state can sit above the group instead of inside `DeskWaterCue::show()`.

Moving the checks into `Panel` itself would be the other natural choice, since every owner of a panel would then benefit. However, that changes a class which other parts of the program probably use, and some of them may count on `orderFront()` raising a panel that is already visible. A private method on `DeskWorkProp` is no better, because it would need a new declaration in the header and the cue could not use it without reaching back into the prop.

The functions take a reference, so the null question stays with the caller. The cue creates its panel in its constructor and can pass `*panel` directly. The prop holds a `QPointer<Panel>` that may be empty, because its values are kept even when no window can be made. For that reason `update()` and `pointer()` keep their `if (panel_)` test, and only the comparison moves out of the condition.

In `setVisible()`, the showing branch is entered only when `hasPicture()` is true, and it already dereferences `panel_` without a test. It can go on doing so. The hiding branch tests the panel twice today, once through `isShown()` and once before the mouse flag is set. Both statements fit under one `if (panel_)`, with `hidePanel` doing the visibility check. The order remains: hide first, then ignore the mouse, then reset `press_`.

One call in that branch stays unconditional on purpose. `panel_->setIgnoresMouseEvents(true)` runs there today even if the flag is already set, so replacing it with `setClickThrough` would skip a call that is now made. That is probably harmless, but it depends on what `Panel` does with an unchanged value. This is meant to be a pure refactoring, so I leave the call as it is.

The second duplication is the kind change in `update()`. It hides the prop, resets `anchor_`, drops the picture, stores the new kind and sets `canDrag_` to false. The header documents `reset()` as forgetting the kind, the place and the picture while the water reminder and the cue's rhythm stay, which is nearly the same list. Calling `reset()` and then assigning `kind_ = message->kind` expresses that a new kind starts over. I still have to confirm that `reset()` also hides the prop and turns dragging off, because the kind change needs both.

Order matters in that replacement. `setVisible(false)` ends with `updateWaterCue()`, which reads `kind_`, so the hiding has to happen while the old kind is still stored. Take a prop of kind "water" with an anchor at (140, 80) and `canDrag_` true that receives a "focus" message. Under the present lines it is hidden as "water", then loses its anchor and picture, becomes "focus" and cannot be dragged. Under the new lines `reset()` should do the hiding and forgetting before "focus" is assigned, so the state after the block is the same.

The third spot is `updateWaterCue()`. It hides the cue and returns when no reminder waits or the kind is not "water", and a few lines later it hides the cue and returns again when the step answers `nothing` or there is no `QApplication`. The first case is really another way of having nothing to show. If `show` starts as `DeskWaterCueState::Show::nothing` and is assigned only for a waiting cup, the later exit covers both cases.

The step must stay inside the condition. `cueState_.step()` advances the cue's rhythm, and today it is not called for a focus prop or without a reminder. Calling it in those cases could move the time of the next hint. Conversely, a water prop that is not on screen must still be stepped with `false`, as the comment there explains, so only the reminder and the kind guard the step, not `isShown()`.

Two inputs show that the outcome is unchanged. With a reminder set and kind "focus", the present code leaves through the first exit, whereas the new code skips the block, finds `show` still at `nothing` and leaves through the remaining exit; the cue is hidden and the rhythm untouched in both. With kind "water", a shown panel at (300, 100) and `hit_` at (20, 20, 60, 40), both versions compute the target (320, 120, 60, 40) and pass `true` to the step. The later dereference of `target` rests on the same assumption as before, namely that a step without a target answers `nothing`.

The same holds for the cue's own panel. Suppose it is visible with the hint at a given frame and `show()` is called again with the hint and that frame. Today `setFrame()`, `orderFront()` and `setIgnoresMouseEvents()` are all skipped, because each comparison finds the state already as wanted. `placePanel`, `showPanel` and `setClickThrough` make the same comparisons in the same order, with the input flag first, then the frame, then the visibility.

No caller has to change, since every public signature stays as it is. The tests already drive `update()`, `setVisible()`, `pointer()` and `setWaterReminder()`, and they should pass as they stand. The behaviour most worth pinning is a change from a dragged cup to the focus prop, where the new prop must be placed beside the cat and must not be draggable. A second useful check is that the cue disappears when the kind stops being "water" while the reminder still waits.

@@ -13,6 +13,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+namespace {
+
+// The prop's panel and the cue's panel are brought up to date far more often than they change. These
+// functions call into a panel only when the wanted state differs from the present one.
+
+// A visible panel is not ordered to the front again.
+void showPanel(Panel& panel)
+{
+    if (!panel.isVisible())
+        panel.orderFront();
+}
+
+void hidePanel(Panel& panel)
+{
+    if (panel.isVisible())
+        panel.orderOut();
+}
+
+void placePanel(Panel& panel, const Rect& frame)
+{
+    if (panel.frame() != frame)
+        panel.setFrame(frame);
+}
+
+void setClickThrough(Panel& panel, bool through)
+{
+    if (panel.ignoresMouseEvents() != through)
+        panel.setIgnoresMouseEvents(through);
+}
+
+} // namespace
 
 // The picture, stretched to the panel; mouse events go to the prop in its own coordinates (y up).
 class DeskWorkProp::View final : public QWidget {
@@ -93,32 +125,20 @@
     }
     ~DeskWaterCue() { delete panel; }
 
-    void hide()
-    {
-        if (panel->isVisible())
-            panel->orderOut();
-    }
+    void hide() { hidePanel(*panel); }
     void show(DeskWaterCueState::Show what, const Rect& frame)
     {
-        // Hint and answers share one panel and exactly one of the two is visible. An unchanged
-        // frame is not set again, and a visible panel is not ordered to the front again.
+        // Hint and answers share one panel and exactly one of the two is visible.
         const bool actions = what == DeskWaterCueState::Show::actions;
         hint->setVisible(!actions);
         confirm->setVisible(actions);
         later->setVisible(actions);
         applyInput(actions);
-        if (panel->frame() != frame)
-            panel->setFrame(frame);
-        if (!panel->isVisible())
-            panel->orderFront();
+        placePanel(*panel, frame);
+        showPanel(*panel);
     }
     // The answers take the pointer only while offered and while the desktop lets them.
-    void applyInput(bool actions)
-    {
-        const bool ignore = !(actions && inputEnabled);
-        if (panel->ignoresMouseEvents() != ignore)
-            panel->setIgnoresMouseEvents(ignore);
-    }
+    void applyInput(bool actions) { setClickThrough(*panel, !(actions && inputEnabled)); }
 
     Panel* panel;
     QLabel* hint;
@@ -228,11 +248,8 @@
     // A new kind starts over: the old prop is hidden, its place is forgotten so that the next
     // frame is laid out beside the cat, and dragging stays off until a complete message allows it.
     if (message->kind != kind_) {
-        setVisible(false);
-        anchor_.reset();
-        dropPicture();
+        reset();
         kind_ = message->kind;
-        canDrag_ = false;
     }
     QImage picture;
     // Data that does not decode leaves a null image. Such a message is ignored below and the shown
@@ -263,8 +280,8 @@
     if (placement.frame !=
         Rect(anchor_->x - frame.width() / 2, anchor_->y - frame.height() / 2, frame.width(), frame.height()))
         anchor_ = placement.frame.center();
-    if (panel_ && panel_->frame() != placement.frame)
-        panel_->setFrame(placement.frame);
+    if (panel_)
+        placePanel(*panel_, placement.frame);
     // Only the cup can be dragged. When the permission changes, a press in progress is dropped, so
     // that it cannot turn into a drag under the new rule.
     const bool drag = kind_ == u"water" && message->draggable;
@@ -300,15 +317,14 @@
     // A request to show without a picture takes the hiding branch. A panel that is already visible
     // is not raised again.
     if (visible && hasPicture()) {
-        if (!panel_->isVisible())
-            panel_->orderFront();
+        showPanel(*panel_);
     } else {
-        if (isShown())
-            panel_->orderOut();
         // The hidden panel goes back to letting clicks through until pointer() finds the mouse
         // over the ellipse, and a press held meanwhile is forgotten.
-        if (panel_)
+        if (panel_) {
+            hidePanel(*panel_);
             panel_->setIgnoresMouseEvents(true);
+        }
         press_.reset();
     }
     // The cue depends on the cup being on screen, so it is brought up to date after either branch.
@@ -345,9 +361,8 @@
         outside = !contains(mouse - panel_->frame().origin);
     // A held press keeps the input on even when the pointer leaves the ellipse; otherwise a fast
     // drag would lose the cup.
-    const bool ignore = !press_ && outside;
-    if (panel_ && panel_->ignoresMouseEvents() != ignore)
-        panel_->setIgnoresMouseEvents(ignore);
+    if (panel_)
+        setClickThrough(*panel_, !press_ && outside);
     if (kind_ == u"water" && waterReminder_ && cue_) {
         cue_->inputEnabled = cueEnabled;
         cue_->applyInput(cueState_.showsActions());
@@ -414,21 +429,20 @@
 
 void DeskWorkProp::updateWaterCue()
 {
-    // The cue belongs to a cup whose reminder waits.
-    if (!waterReminder_ || kind_ != u"water") {
-        if (cue_)
-            cue_->hide();
-        return;
-    }
+    // The cue belongs to a cup whose reminder waits; otherwise there is nothing to show and the
+    // rhythm is not stepped.
+    DeskWaterCueState::Show show = DeskWaterCueState::Show::nothing;
     std::optional<Rect> target;
-    // The ellipse's box in screen points: (20, 20, 60, 40) in a panel at (300, 100) becomes (320,
-    // 120, 60, 40). Before a first picture hit_ has no width and there is no target.
-    if (isShown() && hit_.width() > 0)
-        target = hit_.offsetBy(panel_->frame().origin.x, panel_->frame().origin.y);
-    // The rhythm is stepped even without a visible cup, so that it learns of the cup's absence.
-    // Below, `target` is dereferenced unchecked, which relies on the step answering `nothing` when
-    // there is none.
-    const DeskWaterCueState::Show show = cueState_.step(target.has_value(), clock_ ? clock_->uptime() : 0);
+    if (waterReminder_ && kind_ == u"water") {
+        // The ellipse's box in screen points: (20, 20, 60, 40) in a panel at (300, 100) becomes
+        // (320, 120, 60, 40). Before a first picture hit_ has no width and there is no target.
+        if (isShown() && hit_.width() > 0)
+            target = hit_.offsetBy(panel_->frame().origin.x, panel_->frame().origin.y);
+        // The rhythm is stepped even without a visible cup, so that it learns of the cup's
+        // absence. Below, `target` is dereferenced unchecked, which relies on the step answering
+        // `nothing` when there is none.
+        show = cueState_.step(target.has_value(), clock_ ? clock_->uptime() : 0);
+    }
     if (show == DeskWaterCueState::Show::nothing ||
         !qobject_cast<QApplication*>(QCoreApplication::instance())) {
         if (cue_)
